The checks on the lock record in the company lock tests depend on the machine and the moment they run. The test that takes over a leftover lock file fails on a host whose name starts with `x`. The test of a held lock's record can fail when the year changes between taking the lock and reading the clock. Both should pass there with the program as it is, without accepting a wrong record. The test of a lock file in another letter case should also check the record's contents, where today it counts only the bytes.

The takeover test fills a lock file with 60 `x` characters, takes the lock, and then wants proof that the record was written over the old text. Its proof is `EXPECT_NE(bytes[0], 'x')`. The record starts with the host name, as the `memcmp` against `kv::getComputerName` in the held-lock test shows. So the first byte belongs to the machine, and nothing stops it from being `x`. On such a host the check fails although the lock file is correct.

The held-lock test has a similar weakness with the clock. It takes the lock, reads the record back, and only then calls `std::time` and expects `field(24)` to equal that year. The record's year was fixed earlier, when the lock was taken. If the year turns in between, the two differ and the equality fails. The window is small, but the failure would be very hard to explain afterwards.

Changing the filler character would only move the first problem to hosts starting with some other letter. A filler that no host name can contain would work, but it would still prove only that one byte changed. Comparing the whole 16-byte name field is stronger. `getComputerName` gives at most 15 characters padded with NUL, so the last byte of the field is always zero, and leftover `x` characters can never match the expected field whatever the host is called. This is also the comparison the held-lock test already makes, so I move it into the fixture as `expectLockRecord` and let the tests share it.

For the year I read the clock on both sides. Each test calls `localYear()` before `acquireLock` and passes the result on, and `expectLockRecord` reads the year again when it checks the record. The record's year has to lie between the two. In an ordinary run both readings are the same year, so the range is exactly the old equality, and the check loses strength only across the turn of a year. Retrying the test on a mismatch would also hide the problem, but it would need a second lock and would blur what is being tested.

Take a host named `xenon`. Today `bytes[0]` is `x`, so the takeover test fails. With the shared check, the first 16 bytes must be `xenon` followed by eleven zeros; the record satisfies that, while an untouched file of `x` does not. Now take a lock acquired in the last second of 2024, with the clock read in 2025. Today the record holds 2024 and the test expects 2025. With both readings the bounds are 2024 and 2025, and 2024 is accepted, while a record saying 2023 still fails.

The letter-case test is the third place where a record is read. Its comment says that the 40 bytes are the new record alone, yet the test looks only at the size. A file of 40 arbitrary bytes would pass. Since the same check now exists in the fixture, I keep the size check and add the record check there, so the test confirms what its comment claims.

The helper needs at least 40 bytes before it touches any field, and it asserts that itself. A failed `ASSERT_GE` inside it ends only the helper and not the calling test, so the takeover test must keep its own `ASSERT_EQ` on 60 bytes, because the tail comparison starts at offset 40. The size expectations stay in the tests because they differ: 40 bytes for a new file, 60 for the leftover one. The range checks on `field(16)` and `field(28)` move across as they are. I do not compare those with the clock, because a day or hour turns over far more often than a year and plain bounds on each number would not hold across a wrap.

What has to stay pinned is that the takeover writes a full record over the old text and leaves the 20 bytes after it alone, and that the held-lock test still sees a correct host field and year. All the changes are in test code, and they expect nothing of `acquireLock` that the held-lock test does not already expect of a record.

@@ -94,6 +94,29 @@
     return kv::buildFilePath(kv::KIND_COMPANY, company, 0, kv::EXT_DAT, dir.path());
   }
   std::string lockPathOf(const std::string& path) { return kv::lockFileName(path.c_str()); }
+  static uint32_t localYear() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return uint32_t(local.tm_year + 1900);
+  }
+  // Checks the lock record in the first 40 bytes of a lock file. `year_before` is localYear() from
+  // before the lock was taken: the year may change between the taking and this check.
+  static void expectLockRecord(const std::vector<uint8_t>& bytes, uint32_t year_before) {
+    ASSERT_GE(bytes.size(), 40u);
+    char host[16] = {};
+    ASSERT_EQ(kv::getComputerName(host, sizeof host), 0);
+    // All 16 bytes are compared, so what follows a short name in the record must be zero, like the
+    // rest of `host`.
+    EXPECT_EQ(std::memcmp(bytes.data(), host, 16), 0);
+    // Reads a 32-bit number stored low byte first: the bytes E8 07 00 00 give 0x07E8, which is 2024.
+    auto field = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24); };
+    EXPECT_GE(field(24), year_before);
+    EXPECT_LE(field(24), localYear());
+    EXPECT_GE(field(16), 1u);
+    EXPECT_LE(field(16), 31u);
+    EXPECT_LE(field(28), 23u);
+  }
 };
 
 TEST_F(LockTest, LockFileNames) {
@@ -121,24 +144,12 @@
 TEST_F(LockTest, LockFileHoldsTheRecordWhileHeldAndGoesAfterTheLastRelease) {
   const std::string path = companyPath(5);
   const std::string lock = lockPathOf(path);
+  const uint32_t year_before = localYear();
   ASSERT_EQ(kv::acquireLock(path.c_str()), 0);
   ASSERT_TRUE(fileExists(lock));
   auto record = readFileBytes(lock);
   ASSERT_EQ(record.size(), 40u);
-  char host[16] = {};
-  ASSERT_EQ(kv::getComputerName(host, sizeof host), 0);
-  // All 16 bytes are compared, so what follows a short name in the record must be zero, like the
-  // rest of `host`.
-  EXPECT_EQ(std::memcmp(record.data(), host, 16), 0);
-  // Reads a 32-bit number stored low byte first: the bytes E8 07 00 00 give 0x07E8, which is 2024.
-  auto field = [&](size_t at) { return uint32_t(record[at] | record[at + 1] << 8 | record[at + 2] << 16 | record[at + 3] << 24); };
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  EXPECT_EQ(field(24), uint32_t(local.tm_year + 1900));
-  EXPECT_GE(field(16), 1u);
-  EXPECT_LE(field(16), 31u);
-  EXPECT_LE(field(28), 23u);
+  expectLockRecord(record, year_before);
 
   // Takings are counted within the process: after two, the first release leaves the file in place
   // and the second removes it.
@@ -157,10 +168,12 @@
   // Longer than the 40-byte record, so the 20 bytes after it show whether the file was cut. No
   // process holds a flock on it: the file's mere presence does not make the company busy.
   writeFileText(lock, std::string(60, 'x'));
+  const uint32_t year_before = localYear();
   ASSERT_EQ(kv::acquireLock(path.c_str()), 0);
   auto bytes = readFileBytes(lock);
   ASSERT_EQ(bytes.size(), 60u) << "the lock file is not truncated";
-  EXPECT_NE(bytes[0], 'x');
+  // The host name may itself start with 'x', but the zeros after it cannot be left over.
+  expectLockRecord(bytes, year_before);
   EXPECT_EQ(std::string(bytes.begin() + 40, bytes.end()), std::string(20, 'x'));
   kv::releaseLock(path.c_str());
   EXPECT_FALSE(fileExists(lock));
@@ -251,11 +264,14 @@
   }
   // Left over: taken over, and removed when given back.
   ASSERT_TRUE(fileExists(upper));
+  const uint32_t year_before = localYear();
   ASSERT_EQ(kv::acquireLock(path.c_str()), 0);
   EXPECT_FALSE(fileExists(lower));
   // OtherHolder created this file empty and left it behind, so the 40 bytes are the new record
   // alone.
-  EXPECT_EQ(readFileBytes(upper).size(), 40u);
+  auto record = readFileBytes(upper);
+  EXPECT_EQ(record.size(), 40u);
+  expectLockRecord(record, year_before);
   kv::releaseLock(path.c_str());
   EXPECT_FALSE(fileExists(upper));
 }
